On the settings popup the graphics quality is shown only as a name between two arrows. A player who reads it cannot tell how many quality levels exist, or whether the current one is near the bottom or the top, without stepping through them. Each step changes the graphics at once, so looking around has a cost. Please make the quality row show at a glance how many levels there are and where the current one stands. The display should follow the current level both when the popup opens and after a step. Stepping itself should behave as it does now.

The quality row in BuildSetting is a track 110 units high with a round button at each end and one label, txtQuality, stretched between them. The label gets a key from GameSetting::QualityKeys, and the two arrows call ChangeQuality with -1 or 1. The name is therefore the only thing that tells the player where the setting stands.

A name says little about a range. GameSetting has maxQuality set to 4, and the keys run from quality_low through quality_medium and quality_high to quality_ultra, but the row never shows that there are four. Someone who reads the text for quality_high has no reason to expect one more level above it and two below. GameSetting also states that every change acts at once, so exploring with the arrows switches the graphics each time.

I want a short row of bars under the name, one per level, lit from the left up to and including the current one. A filled row answers both questions together: the number of bars is the number of levels, and the lit part is the position. Lighting a single bar would also mark the position, but a growing row reads more naturally as less or more quality.

A text such as 3/4 beside the name would be smaller to build. However, it would compete with the name for the width between the arrows, and a fraction reads less directly than a picture. The bars need no words, so the string table is not involved and there is nothing to translate.

The main design question is who keeps the bars up to date. The obvious place is the two arrow handlers, which could refresh the bars after calling ChangeQuality. That would miss the other moment when the level changes on screen: when the popup opens, GameSetting::OnEnable probably loads the stored level into currentQuality, and no click happens then. Covering that as well would mean touching GameSetting, whose header belongs to another part of the program.

So I prefer a small Behaviour, local to this source, that reads currentQuality on its own. The GameSetting header describes that field as the shown list index from 0 to 3, which is exactly the value the bars need. The component holds a pointer to the GameSetting and the lit picture of each bar, and it compares them every frame while the popup is active. Whatever changes the index, the bars follow it. The cost is four comparisons per frame, and SetActive is called only when a bar's state really differs.

I use LateUpdate and not Update. World runs LateUpdate after every Update and before the systems' OnRender, so a level changed during Update is picked up before that frame is drawn. Clicks are probably delivered early enough for the same to hold. Should they arrive later in the frame, the bars would lag by a single frame, which nobody would notice.

For the lit state I put a stretched child over each bar and switch it on and off, so the dim bar beneath needs no recolouring. Changing the image's colour at run time would require the component to carry the two colours, and it would depend on how Fill divides a colour between the image and its style. Switching an object needs neither. All these images have raycastTarget off, because they are decoration and must not take pointer hits, just as the track behind them already does not.

The layout needs a little room. At present the label is stretched over the full height of the track, so its text is centred at 55 units. I give it a bottom margin of 26, which leaves 84 units for the name and moves its centre to 68 from the bottom. The bars are 8 high and sit 16 above the bottom edge, so they cover 16 to 24 and stay below the label's area. Four bars 34 wide at a step of 44 take 166 units, while the label's side insets leave 480 of the 700 wide track, so the arrows are not crowded.

Two examples show the difference. With currentQuality at 0, the row today shows only the name of the lowest level. With the bars, the first is lit and the other three are dim, so it is clear that there is room above. With currentQuality at 2, the row today shows the name for quality_high, and afterwards it also shows three lit bars and one dim one. If the index then becomes 3, the fourth lights up on the next LateUpdate. The comparison is i <= index, so an index below 0 would light none and one above 3 would light all four, without reading outside the array.

There is also the state before the popup is ever shown. The label is built with QualityKeys[2], while currentQuality starts at 0 in a new GameSetting, so bars built from that field would disagree with the text. I therefore name the starting index once and use it for both the text and the bars. The opening comment also needs a sentence, since it says that a builder stores its widgets in the screen component's fields, and these bars are kept by a component of their own.

A test should build the settings popup, show it, step the world and count the active Lit objects under the quality row for each index from 0 to 3, expecting one to four. It should also press an arrow and check that the count again equals currentQuality plus one, which avoids assuming what ChangeQuality does at either end of the range. A last check worth having is that the freshly built popup already shows three lit bars beside its starting text. The calls made by the arrows are untouched, so existing expectations about stepping should still hold.

@@ -6,11 +6,13 @@
  * builds the six popups, then LevelScreensLink::Hook fills the controller's screen callbacks,
  * which open a popup by its type through UIManager. Each popup builder adds its screen component
  * to the popup's root and stores the widgets in that component's fields, so a new widget needs
- * both a node and an assignment.
+ * both a node and an assignment. The quality meter of the settings popup is the exception: a
+ * component of this file holds its bars and follows the setting by itself.
  */
 #include "ui/level/LevelScreens.h"
 
 #include "data/DataManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,8 @@
 #include "ui/level/UISetting.h"
 #include "ui/level/UISkipLevel.h"
 #include "ui/level/UITimeUp.h"
+
+#include <array>
 
 
 namespace game {
@@ -608,6 +612,51 @@
     return button.button;
 }
 
+// The bars under the quality's name: one for each level, lit from the left up to the current one.
+// It reads GameSetting::currentQuality itself and is not told of changes, so it is right after a
+// step and also when the popup opens with another level than it was built with.
+class QualityMeter : public Behaviour {
+public:
+    const GameSetting* setting = nullptr;
+    // The lit picture of each bar, the lowest level first. The dim bar beneath is always shown.
+    std::array<Object*, GameSetting::maxQuality> lit{};
+
+    // Lights the bars up to and including the list index, so index 0 lights one bar.
+    void Show(int index) {
+        for (int i = 0; i < GameSetting::maxQuality; ++i) {
+            const bool on = i <= index;
+            if (lit[i]->ActiveSelf() != on)
+                lit[i]->SetActive(on);
+        }
+    }
+
+    // After every Update, so a level changed there is shown in the same frame.
+    void LateUpdate() override { Show(setting->currentQuality); }
+};
+
+// Puts the meter along the bottom of the quality track. start is the list index it shows until the
+// popup is first active.
+void BuildQualityMeter(UIBuilder& b, Object* quality, const GameSetting* setting, int start) {
+    const Vec2 bar(34.0f, 8.0f);
+    const float step = 44.0f;
+    // Four bars begin at 0, 44, 88 and 132, which makes the row 166 wide.
+    const float width = step * (GameSetting::maxQuality - 1) + bar.x;
+    Object* row = b.Node(quality, "QualityMeter", {0.5f, 0.0f}, {width, bar.y}, {0.0f, 16.0f});
+    auto* meter = row->AddComponent<QualityMeter>();
+    meter->setting = setting;
+    for (int i = 0; i < GameSetting::maxQuality; ++i) {
+        Object* slot = b.Node(row, "Bar", {0.0f, 0.5f}, bar, {step * i, 0.0f});
+        UIImage* dim = b.Fill(slot, "secondary", bar.y * 0.5f);
+        dim->raycastTarget = false;
+        // Covers the dim bar while it is switched on, like the lit stars of the complete screen.
+        Object* lit = Stretched(b, slot, "Lit");
+        UIImage* shine = b.Fill(lit, "accent", bar.y * 0.5f);
+        shine->raycastTarget = false;
+        meter->lit[i] = lit;
+    }
+    meter->Show(start);
+}
+
 // Puts two components on the root: GameSetting carries out the changes and holds the rows' swap
 // icons, and UISetting is the popup itself and keeps a pointer to it. The click handlers below all
 // go to GameSetting.
@@ -655,14 +704,20 @@
                                        .Size({90.0f, 90.0f}))
                            .button;
     // The side insets keep the name clear of the step buttons: each is 90 wide and starts 10 in,
-    // so it ends at 100, and the text area begins at 110.
-    Object* name = Stretched(b, quality, "txtQuality", Vec4(110.0f, 0.0f, 110.0f, 0.0f));
-    // Just a starting text, the third of the quality keys; the stored quality is not read here.
-    setting->txtQuality = Keyed(b.Text(name, "", 38.0f, "text", "bold"), GameSetting::QualityKeys[2]);
+    // so it ends at 100, and the text area begins at 110. The bottom inset leaves room for the
+    // meter, whose bars cover 16 to 24 from the track's bottom.
+    Object* name = Stretched(b, quality, "txtQuality", Vec4(110.0f, 0.0f, 110.0f, 26.0f));
+    // Just a starting level for the text and the meter, the third of the quality keys; the stored
+    // quality is not read here.
+    const int startQuality = 2;
+    setting->txtQuality =
+        Keyed(b.Text(name, "", 38.0f, "text", "bold"), GameSetting::QualityKeys[startQuality]);
     // The handlers pass a step of -1 or 1 and no target level, so what happens at either end of
     // the range is decided in ChangeQuality.
     setting->Listen(setting->btnPrev->onClick, [setting] { setting->ChangeQuality(-1); });
     setting->Listen(setting->btnNext->onClick, [setting] { setting->ChangeQuality(1); });
+    // Needs no call from the two handlers above: the meter follows the setting's current level.
+    BuildQualityMeter(b, quality, setting, startQuality);
 
     Button* sound = SettingRow(b, card,
                                {.name = "Sound",
